The transform tests barely check conversion from world space back to local space. The only point they convert is a transform's own position, which maps to the origin even if the scale or the turn is ignored. No test gives a child under a turned and scaled parent a world pose and compares the result with that pose. The inverse matrix is cached too, yet it is never compared with the local matrices after a change higher up. Please cover these cases for points, directions, world setters and the inverse matrix, so that a mistake there fails a test.

The pose test places the child at world (12, 0, 0), facing +x, with a world scale of 2. Its one check of the way back is `InverseTransformPoint(child.Position())`, which must give zero. That input is the weakest one available: subtracting the position leaves a zero vector, and a zero vector stays zero under any rotation and any scale. A version of `InverseTransformPoint` that forgets the scale, or turns the wrong way, still passes.

A point away from the child's origin closes that hole. One unit along the child's local x axis becomes two units along world -z, so `TransformPoint({1, 0, 0})` must give (12, 0, -2). Converting (12, 0, -2) back leaves (0, 0, -2) after the offset, (2, 0, 0) after the turn and (1, 0, 0) after the scale. An implementation without the scale would return (2, 0, 0) and fail, whereas under the present check it returns the expected zero.

Directions follow a different rule, so they need their own checks. `TransformDirection` applies only `Rotation()`, which means neither the offset nor the scale may show in the result. I use a vector of length 3 and not a unit vector: (0, 0, 3) must become (3, 0, 0) and return as (0, 0, 3). With that length, a stray normalisation shows up as well as a stray scale.

The setters that take world values do the same conversion from the other side, because a transform stores local values. With the parent at (10, 0, 0), turned 90° about y and scaled by 2, setting the world position (10, 4, 6) must store (-3, 2, 0). I check both the world value read back and the local value stored. Reading back alone would accept a getter and a setter that make matching mistakes, while the local numbers are worked out by hand. `SetRotation`, `SetPositionAndRotation` and `LookAt` get the same treatment. The rotation cases compare the direction that the local rotation gives to forward, since a quaternion and its negation describe the same rotation and a comparison of components could reject a correct result. After `SetRotation` and after `LookAt` I also check that the position is unchanged, because both are meant to turn the child in place.

The chain of edits has a related gap. The inverse matrix is cached with its own stale mark, separate from the matrix, the placement and the rotation. The loop fills caches before each edit, but before the first edit it reads only the position, the matrix and the rotation. An inverse that was never computed cannot be found stale, so the first edit says nothing about it. Reading `WorldToLocalMatrix()` ahead of `PoseVersion()` fills that cache on every pass, the first one included.

After each edit, the present check again converts only the grandchild's own position. I multiply `WorldToLocalMatrix()` by `expected` and compare the columns with the identity. Because `expected` comes from local matrices alone, a stale inverse cannot hide behind an equally stale world matrix. All four columns matter: the first three cover rotation and scale, and the last covers the offset. Calling `glm::inverse` on `expected` and comparing the results would also work, but the product needs no second inversion and its target values are obvious.

I keep off-origin calls to `InverseTransformPoint` out of the loop. Some of its edits probably combine rotation with non-uniform scale, and there the matrix is the clearer contract to pin down. The new read happens before the edit, so it does not disturb the `PositionThroughLocals()` check, which has to run before anything refreshes the caches after the edit.

The existing tolerance of `ExpectNear` suits all of this, as the coordinates are small and the rotations come from angles. The engine itself needs no change, and the current checks stay as they are. What the tests should now pin down is that local and world space convert both ways, for points, for directions and for poses given in world space, and that the cached inverse follows each edit in the chain.

@@ -51,6 +51,13 @@
     ExpectNear(child.LossyScale(), {2, 2, 2});
     ExpectNear(child.InverseTransformPoint(child.Position()), {0, 0, 0});
     ExpectNear(Vector3(child.LocalToWorldMatrix() * Vector4(0, 0, 0, 1)), {12, 0, 0});
+    // Away from the child's origin the turn and the scale show as well: one unit along its x axis
+    // is two units along world -z, and the way back undoes both.
+    ExpectNear(child.TransformPoint({1, 0, 0}), {12, 0, -2});
+    ExpectNear(child.InverseTransformPoint({12, 0, -2}), {1, 0, 0});
+    // Directions are turned, but neither moved nor scaled, so the length of 3 stays.
+    ExpectNear(child.TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectNear(child.InverseTransformDirection({3, 0, 0}), {0, 0, 3});
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -69,6 +76,35 @@
     // With false the local values stay and the world pose moves: one unit up is doubled by the
     // parent's scale, and the turn about y leaves it pointing up.
     ExpectNear(child.Position(), {10, 2, 0});
+}
+
+// The local values are checked besides the world values read back, since a setter and a getter with
+// matching mistakes would agree with each other.
+TEST_F(Transforms, WorldSettersUnderAParentStoreTheMatchingLocalValues) {
+    child.SetParent(&parent, false);
+    child.SetPosition({10, 4, 6});
+    ExpectNear(child.Position(), {10, 4, 6});
+    // The parent's offset, turn and scale are undone in that order: (10, 4, 6) becomes (0, 4, 6),
+    // then (-6, 4, 0), then (-3, 2, 0).
+    ExpectNear(child.LocalPosition(), {-3, 2, 0});
+
+    // No turn in the world means that the local rotation cancels the parent's 90° about y.
+    child.SetRotation(Math::Identity());
+    ExpectNear(child.Forward(), Math::kForward);
+    ExpectNear(child.LocalRotation() * Math::kForward, -Math::kRight);
+    ExpectNear(child.Position(), {10, 4, 6});
+
+    child.SetPositionAndRotation({12, 2, 0}, Math::Euler(0, 180, 0));
+    ExpectNear(child.Position(), {12, 2, 0});
+    ExpectNear(child.LocalPosition(), {0, 1, 1});
+    ExpectNear(child.Forward(), -Math::kForward);
+    ExpectNear(child.LocalRotation() * Math::kForward, Math::kRight);
+
+    // The target lies along the parent's own forward, so no local turn is left.
+    child.LookAt({17, 2, 0});
+    ExpectNear(child.Forward(), Math::kRight);
+    ExpectNear(child.LocalRotation() * Math::kForward, Math::kForward);
+    ExpectNear(child.Position(), {12, 2, 0});
 }
 
 // World values are cached: every change above a transform, made by any route, must reach it.
@@ -111,6 +147,8 @@
         // failed to mark them stale would go unnoticed.
         ExpectNear(grandchild.Position(), Vector3(grandchild.LocalToWorldMatrix()[3]));  // read: cache filled
         EXPECT_LT(Math::Angle(grandchild.Rotation(), freshRotation(grandchild)), 0.01f);
+        // The inverse matrix has a cache of its own, filled here for the first edit too.
+        ExpectNear(Vector3(grandchild.WorldToLocalMatrix() * Vector4(grandchild.Position(), 1.0f)), Vector3(0));
         uint64_t before = grandchild.PoseVersion();
         changes[i]();
         // The version must differ after each edit, including those made two levels up, so that a
@@ -126,6 +164,10 @@
         ExpectNear(grandchild.Position(), Vector3(expected[3]));
         ExpectNear(grandchild.PositionThroughLocals(), Vector3(expected[3]));
         ExpectNear(grandchild.InverseTransformPoint(grandchild.Position()), Vector3(0));
+        // The inverse must undo the fresh matrix in every column, not only at the one point above.
+        Matrix4 undone = grandchild.WorldToLocalMatrix() * expected;
+        Matrix4 identity(1.0f);
+        for (int column = 0; column < 4; ++column) ExpectNear(undone[column], identity[column]);
         EXPECT_LT(Math::Angle(grandchild.Rotation(), freshRotation(grandchild)), 0.01f);
     }
     uint64_t untouched = parent.PoseVersion();
